HostBridge duplicates a registered handler, answer or observer for each call that reaches it. A callback with state of its own therefore starts from the same state every time: an answer meant to return one text and then another keeps returning the first. These duplicates are made, and replaced callbacks are destroyed, while the bridge's lock is held, so a captured object that uses the bridge at that moment hangs. Registered callbacks should keep their state between calls, including calls from different threads, and should not be copied or destroyed under the lock. Callbacks without such state should behave as before.

The bridge treats a callback as a plain value. setHandler() and setAnswer() move a std::function into a map, setObserver() moves one into observer_, and record() copies the matching one out while it holds mutex_. Copying a std::function copies the callable inside it, including everything that the callable captured by value. The call then runs on that copy, and the copy is discarded afterwards. Whatever the callback changed in its own captures is lost, because the stored original never ran.

An answer that counts its calls shows this. Suppose a test registers a mutable lambda with a capture n = 0, which returns "ko" when n++ is 0 and "en" otherwise. The first callStaticForString() copies the stored lambda with n equal to 0 and returns "ko". The second call copies the same stored lambda, whose n is still 0, and returns "ko" again. Nothing warns the author of the test, and the only way round it is to capture a variable by reference or to hold a pointer.

The second effect comes from the same cause. The comment at the top promises that a callback may use the bridge without deadlocking, because it runs only after the lock is released. That holds for the invocation, but not for the rest of the callback's life. The copy in record() runs the captures' copy constructors under mutex_. The assignment in setHandler(), the matching one in setAnswer(), the two erase() calls and the assignment to observer_ all destroy the previous callback under mutex_ too.

Take a handler that owns an object whose destructor calls clearCalls(). If setHandler() is called for the same class and method with a new handler, the old one is destroyed inside the assignment, while the lock_guard is alive. The destructor then tries to lock mutex_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread hangs. Passing an empty handler reaches the same point through handlers_.erase().

I want each registered callback to exist once, with the bridge handing out references to it. The types of handlers_, answers_ and observer_ are declared in the header, and so are the public aliases, so I keep std::function as the stored type. At registration I move the callback into a shared_ptr and store a small lambda that holds this pointer and forwards the call. Copying the stored function then copies a shared_ptr, and the callback itself is left alone. The lookups in record() can stay as they are, since what they copy has become harmless.

With the counting answer, both calls now reach the same object. The first call finds n equal to 0, returns "ko" and leaves n at 1. The second call finds 1 and returns "en". A callback that captures by reference, as the bridge's tests do with their handled and seen vectors, gives the same results as before, because all its copies already referred to the same variable.

I considered invoking the stored callback in place, without any copy, but that would mean holding mutex_ during the call, which breaks the promise that a callback may use the bridge. Writing the used copy back into the map after the call is worse: it could overwrite a callback that was registered in the meantime, and two threads could lose each other's changes. Shared ownership has neither problem. It also keeps a callback alive while it runs, even if it removes itself, because the local handler in callStatic() holds its own reference.

Destruction needs separate care, since the map may hold the last reference. Instead of assigning over the old entry, I swap it with the incoming parameter. Parameters outlive the function's local variables, so the lock_guard releases mutex_ before the replaced callback is destroyed. For removal, I first swap the stored callback out of its entry and then erase the entry, which by then holds only an empty function. In the example with clearCalls(), the destructor therefore finds the mutex free and simply clears the list.

An empty callback must stay empty. If I wrapped it like any other, the wrapper would test as callable, the map would keep an entry, and the next call would throw std::bad_function_call. So shareCallback() returns an empty function for an empty one, and the existing meaning of registering nothing, which is removal, is preserved. setObserver(nullptr) goes through the same function, so observer_ ends up empty as it does today.

One consequence deserves a comment in the code. Today two threads that call the same method each run their own copy, so by-value captures are never shared between them. From now on they are, and a callback that several threads can reach has to guard its own state. I do not serialize the calls inside the wrapper: a callback may call the bridge again and reach itself, so an ordinary mutex there would bring the hang back. Captures by reference already carry this duty. It still has to be checked that no threaded test registers a mutable callback with by-value state.

The swap and the removal are the same for handlers and answers, so one small template serves both maps, and setHandler() and setAnswer() shrink to the same three steps. The wrapping happens before the lock is taken, which means that the move of the caller's callable also stays outside it. The comment at the top has to change as well, because it says that record() copies the matching callback out, and that would mislead the next reader about where the state lives.

Tests should pin down the sequence "ko" then "en" from one mutable answer, and a similar counter in a handler and in an observer. Another should register a handler whose captured object calls clearCalls() in its destructor, then replace it and, separately, remove it, and expect both to return. A capture that counts its copies can show that a call makes none after registration. A last case is a handler that removes itself while running, then still reads its captures, and is not called the next time.

@@ -1,14 +1,49 @@
 /*
  * Plays the Java side without a Java VM: calls are checked, listed in calls_ and answered from
  * callbacks that setHandler() and setAnswer() registered by class and method. The three call
- * methods all pass through record(), which copies the matching callback and the observer out while
- * it holds mutex_. They run only after the lock is released, so a callback may itself use the
- * bridge without deadlocking.
+ * methods all pass through record(), which fetches the matching callback and the observer while it
+ * holds mutex_. They run only after the lock is released, so a callback may itself use the bridge
+ * without deadlocking.
+ *
+ * Each registered callback exists once, and record() fetches a reference to it. Its captured state
+ * therefore lasts from one call to the next, and it is neither copied nor destroyed while mutex_
+ * is held.
  */
 #include "engine/base/log.h"
 #include "engine/services/java_bridge.h"
 
 namespace engine {
+
+namespace {
+
+using CallbackKey = std::pair<std::string, std::string>;  // class name, method
+
+// Wraps callback so that all copies of the result run this one object and share its captured
+// state; it is destroyed with the last copy. Calls are not serialized: a callback that several
+// threads can reach guards its own state. An empty callback stays empty.
+template <typename Result>
+std::function<Result(const JavaCall&)> shareCallback(
+    std::function<Result(const JavaCall&)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<decltype(callback)>(std::move(callback));
+  return [shared = std::move(shared)](const JavaCall& call) { return (*shared)(call); };
+}
+
+// Stores callback under key and leaves the one it replaces in callback, so that the caller can
+// destroy it after releasing the lock. An empty callback removes the entry, so the maps hold only
+// callables.
+template <typename Callback>
+void swapCallback(std::map<CallbackKey, Callback>& callbacks, const CallbackKey& key,
+                  Callback& callback) {
+  if (callback) {
+    callbacks[key].swap(callback);
+  } else if (const auto it = callbacks.find(key); it != callbacks.end()) {
+    it->second.swap(callback);
+    callbacks.erase(it);
+  }
+}
+
+}  // namespace
 
 // A call that fails the check is still listed and shown to the observer; it only gets no handler
 // or answer. The return value tells whether the check passed.
@@ -25,7 +60,8 @@
     // A filled receiver marks an instance call. Such calls match no handler, so one set for a
     // static method does not fire for an instance method of the same name.
     if (fits && call.receiver.empty()) {
-      const std::pair<std::string, std::string> key{call.className, call.method};
+      const CallbackKey key{call.className, call.method};
+      // These copy the wrapper from shareCallback(), not the callback inside it.
       if (const auto it = handlers_.find(key); handler && it != handlers_.end()) *handler = it->second;
       if (const auto it = answers_.find(key); answer && it != answers_.end()) *answer = it->second;
     }
@@ -40,6 +76,8 @@
   const JavaCall call{className, method, signature, args};
   Handler handler;
   record(call, JavaResult::Any, &handler, nullptr);
+  // The local handler keeps the callback alive, even one that replaces or removes itself while it
+  // runs.
   if (handler) handler(call);
 }
 
@@ -87,28 +125,25 @@
 
 void HostBridge::setHandler(const std::string& className, const std::string& method,
                             Handler handler) {
+  handler = shareCallback(std::move(handler));
+  // The replaced callback ends up in the parameter, which is destroyed after lock.
   std::lock_guard lock(mutex_);
-  // An empty callback removes the entry, so the maps hold only callables.
-  if (handler) {
-    handlers_[{className, method}] = std::move(handler);
-  } else {
-    handlers_.erase({className, method});
-  }
+  swapCallback(handlers_, {className, method}, handler);
 }
 
 void HostBridge::setAnswer(const std::string& className, const std::string& method,
                            Answer answer) {
+  answer = shareCallback(std::move(answer));
+  // As in setHandler(), the replaced callback is destroyed after lock.
   std::lock_guard lock(mutex_);
-  if (answer) {
-    answers_[{className, method}] = std::move(answer);
-  } else {
-    answers_.erase({className, method});
-  }
+  swapCallback(answers_, {className, method}, answer);
 }
 
 void HostBridge::setObserver(Observer observer) {
+  observer = shareCallback(std::move(observer));
+  // As in setHandler(), the replaced callback is destroyed after lock.
   std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  observer_.swap(observer);
 }
 
 std::unique_ptr<JavaBridge> makeHostBridge() { return std::make_unique<HostBridge>(); }
